The shell tests of the replay controls spell out the same walk three times: paint the chart window, go over the bars of the unit shown and keep those drawn inside the plot. They do so for the last bar drawn, the first bar drawn and the count of bars drawn. State that walk once, so the three answers cannot drift apart, and keep what each check expects.

`LastDrawn`, `FirstDrawn` and `DrawnInPlot` each call `window->grab()`, take the main series, loop over `UnitItems(bars->GetPUnits())` and test every item with `InPlot`. Only the last step differs: the largest date, the smallest date, or a count. The condition itself is already shared through `InPlot`, but the paint before it and the choice of unit are not. If one copy lost its `grab()`, it would read positions left by an earlier paint, while the other two would still read fresh ones.

I put the walk into one helper on the `DrawnBars` fixture, `DrawnDates`, which paints the window and returns the dates of the items that pass `InPlot`. `LastDrawn` then takes `std::max_element`, `FirstDrawn` takes `std::min_element`, and `DrawnInPlot` returns the size. A helper taking a callback would avoid the vector, but each caller would still keep its own running variable, and `FirstDrawn` would still need its `first == 0.0` test to recognise the first hit. Returning the items instead of the dates would hand out pointers that only hold until the series next changes, and no caller needs more than the date.

The names and return types of the three functions stay, so the checks that call them need no change. Each call still paints exactly once before it reads, which matters because a check that retries has to see a new paint at every attempt. The vector costs one allocation history per call, which I expect to be small beside the `grab()`. I do not take the first and last elements of the vector as the answers: the present code compares dates and does not rely on the order of the items, and I want to keep that.

Take three bars dated 44365, 44368 and 44369, with the first one outside the plot. Today `LastDrawn` gives 44369, `FirstDrawn` gives 44368 and `DrawnInPlot` gives 2. With the helper the dates are 44368 and 44369, so the three answers are the same. When no bar passes `InPlot`, today's loops leave `last` and `first` at 0.0 and `n` at 0. The new functions test for an empty vector and return 0.0, and the size is 0, so a check that compares with 0 to detect an empty window still works.

The one difference in principle concerns dates of zero or below. The present `LastDrawn` starts its maximum at 0.0 and so can never return a negative date, and `FirstDrawn` treats a stored 0.0 as not yet set. The new functions would return such dates as they are. Day numbers of present-day bars are in the tens of thousands, so the tests probably never meet this. No new case is needed either: the existing checks on the first bar, the last bar and the count already pin down all three answers.

@@ -368,27 +368,28 @@
         return item->clientX >= Plot().left()
                && axis->Axis2devX_d(item->date, 0) < double(axis->GetOriginX() + axis->GetLength()) - 0.01;
     }
+    // The dates of the price bars the window draws in the plot, painted anew at each call.
+    std::vector<double> DrawnDates() const
+    {
+        window->grab();
+        GraphDSeries* bars = window->GetMainSeries();
+        std::vector<double> dates;
+        for (GraphDSet* item : bars->UnitItems(bars->GetPUnits()))
+            if (InPlot(item))
+                dates.push_back(item->date);
+        return dates;
+    }
     // The date of the last price bar the window drew, 0 when none.
     double LastDrawn() const
     {
-        window->grab();
-        GraphDSeries* bars = window->GetMainSeries();
-        double last = 0.0;
-        for (GraphDSet* item : bars->UnitItems(bars->GetPUnits()))
-            if (InPlot(item))
-                last = std::max(last, item->date);
-        return last;
+        const std::vector<double> dates = DrawnDates();
+        return dates.empty() ? 0.0 : *std::max_element(dates.begin(), dates.end());
     }
     // The date of the first price bar the window drew, 0 when none.
     double FirstDrawn() const
     {
-        window->grab();
-        GraphDSeries* bars = window->GetMainSeries();
-        double first = 0.0;
-        for (GraphDSet* item : bars->UnitItems(bars->GetPUnits()))
-            if (InPlot(item) && (first == 0.0 || item->date < first))
-                first = item->date;
-        return first;
+        const std::vector<double> dates = DrawnDates();
+        return dates.empty() ? 0.0 : *std::min_element(dates.begin(), dates.end());
     }
     // The date of the data's first bar in the unit shown.
     double FirstOfData() const
@@ -721,15 +722,7 @@
 {
 protected:
     // How many of the unit's bars the window drew inside its plot.
-    int DrawnInPlot() const
-    {
-        window->grab();
-        GraphDSeries* bars = window->GetMainSeries();
-        int n = 0;
-        for (GraphDSet* item : bars->UnitItems(bars->GetPUnits()))
-            n += InPlot(item);
-        return n;
-    }
+    int DrawnInPlot() const { return int(DrawnDates().size()); }
     int BarsOfUnit() const
     {
         GraphDSeries* bars = window->GetMainSeries();
